When the localization tests for refused language codes or for the key locale fail, the failure text does not say which requested code, or which of the three language questions, caused it. Make those failures name the culprit, so a broken case can be diagnosed from the test output.

Two loops in these tests run several cases but report them anonymously. The first calls `ChangeLanguage` with "de", "" and "fr", and only afterwards compares `raised` and `CurrentLanguage()`. The second puts three questions to the service under the key locale. If one does not throw, it prints "the key locale was taken for a language", which is the same sentence for all three. The `EXPECT_STREQ` on the exception text has no label either.

For the codes, I move both comparisons into the loop and add the requested code to their messages. Suppose the empty code wrongly announced "fr" again. Today the list would read "fr", "fr" after all three requests, and that could equally come from the repeated "fr" request. With the checks inside the loop, the first failure ends with `after asking for ""`. I put quotes around the code because an empty one would otherwise be invisible. An unwanted announcement stays in `raised`, so later passes fail too, and the first failure is the one to read. Checking after each request is also slightly stricter, because a language that changes and then changes back no longer slips through. The expectations hold at every step, since an unavailable code changes nothing and French is already selected.

For the questions, each function needs a name beside it, so I pair them in a small local struct. A loop counter would be shorter, but the reader would then have to count lambdas. The labels distinguish the member `LanguageCanBeVoiced` from the free function in `Nomvale`, since the bare name would fit both. The struct's function pointer field gives every lambda a target type to convert to, so the unary plus and the comment explaining it are no longer needed.

If the free function stopped throwing, the output would now say "free LanguageCanBeVoiced took the key locale for a language". A wrong exception text is labelled the same way. The failure stays non-fatal, so the remaining questions are still asked, and the expected exception type and text are the same as before. No new test is needed, because only what a failing run prints and the point at which the codes are checked differ.

@@ -125,9 +125,11 @@
 
     // One code without a column, an empty one and the language already selected: none may add an
     // announcement.
-    for (const char* code : {"de", "", "fr"}) service->ChangeLanguage(code);
-    EXPECT_EQ(raised, std::vector<std::string>{"fr"});
-    EXPECT_EQ(service->CurrentLanguage(), Language::French);
+    for (const char* code : {"de", "", "fr"}) {
+        service->ChangeLanguage(code);
+        EXPECT_EQ(raised, std::vector<std::string>{"fr"}) << "after asking for \"" << code << "\"";
+        EXPECT_EQ(service->CurrentLanguage(), Language::French) << "after asking for \"" << code << "\"";
+    }
 
     service->ChangeLanguage("EN");  // locale codes compare ignoring case
     EXPECT_EQ(raised, (std::vector<std::string>{"fr", "en"}));
@@ -140,18 +142,21 @@
     // The switch itself succeeds and is announced like any other; only asking which language it
     // is, or whether it can be voiced, throws.
     EXPECT_EQ(raised, std::vector<std::string>{"key"});
-    // The unary plus turns each lambda into a plain function pointer. Without it the three would
-    // have different types and the list would not compile.
-    for (auto ask : {+[](const LocalizationService& s) { (void)s.CurrentLanguage(); },
-                     +[](const LocalizationService& s) { (void)s.LanguageCanBeVoiced(); },
-                     +[](const LocalizationService&) { (void)Nomvale::LanguageCanBeVoiced(); }}) {
+    struct Case {
+        const char* name;
+        void (*ask)(const LocalizationService&);
+    };
+    for (const Case& c :
+         {Case{"CurrentLanguage", [](const LocalizationService& s) { (void)s.CurrentLanguage(); }},
+          Case{"member LanguageCanBeVoiced", [](const LocalizationService& s) { (void)s.LanguageCanBeVoiced(); }},
+          Case{"free LanguageCanBeVoiced", [](const LocalizationService&) { (void)Nomvale::LanguageCanBeVoiced(); }}}) {
         try {
-            ask(*service);
+            c.ask(*service);
             // Reached only when nothing was thrown. It is not fatal, so the remaining questions
             // are still asked.
-            ADD_FAILURE() << "the key locale was taken for a language";
+            ADD_FAILURE() << c.name << " took the key locale for a language";
         } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "The game doesn't support this locale: key");
+            EXPECT_STREQ(e.what(), "The game doesn't support this locale: key") << c.name;
         }
     }
     // Lookups still work: the key locale shows the readable keys.
